The helper tests leave documented behaviour unchecked at the points where a mistake is most likely. Percentages are not tried just short of the total, date-time limits are not tried one step past their bounds, and text cuts are not tried at a count of zero or the full length. Message formatting is tried with a single small number, and text values are not tried. The raw entries of a message table, and locking when no table is loaded, are not tested either. Please cover these cases. The existing checks stay, and the program itself does not change.

The helpers under test have precise contracts in their headers, and the present cases check the middle of those contracts better than their edges. I want this file to fail when someone moves a bound by one, changes how a half is rounded near the top, or breaks the entry format of the message tables. Only tests change, so each new expectation has to follow from a documented rule, and I should not guess at internal behaviour.

For percentages, the rows for 2.5 and 3.5 show rounding to the even neighbour at the low end, and 150 of 100 shows the cap. Nothing in that part of the table sits just below 100, where rounding and the cap come close together. With a total of 200, a part of 197 is 98.5 and must give 98, while a part of 199 is 99.5 and must give 100. The second value may surprise a reader, because a progress figure reaches 100 before the work is done. A comment on that row says so.

I also want a part of zero and a part equal to the total, using 7 as the total because it does not divide 100 evenly. These rows go into the existing table, so each one runs through both Percent and Percent64 without a second loop.

The wide check after the loop has one value, 3·2^40 of 6·2^40, which gives 50. An exact half of the total says nothing about the rounding rule or the cap for large operands. Scaling two familiar ratios by 2^40 fills that gap: 3 of 200 is 1.5 percent and gives 2, and 7 of 6 exceeds the total and gives 100. Multiplying these parts by 100 still fits comfortably in 64 bits, so the expectations do not depend on extreme arithmetic. I leave the extremes of int32_t for Percent alone, since I would first have to check how it multiplies.

For FixDosDateTime, the rows for month 15 and year 2107 use the largest values their bit fields can hold. A clamp that wrongly let month 13 or year 2100 through would still pass those two rows. What is needed is a value exactly at the limits and another one step past them. Dos(2099, 12, 31, 24, 59, 58) must come back unchanged, and Dos(2100, 13, 31, 25, 60, 60) must come back as that same value.

Seconds need some care in that pair. The packed form stores half the seconds, so 58 is stored as 29 and 60 as 30. The documented limit of 59 seconds also halves to 29, so the result of clamping 60 is 58. The day stays at 31 in both values because five bits cannot hold anything larger, which means the day has no upper overflow to test.

Two more inputs complete the date-time group. A value with every bit set exercises the upper clamps together, and it gives the same last valid value. The present zero row changes month and day but carries no time, so it cannot show whether the time survives. A date of month 0 and day 0 in 1980 with the time 04:05:06 must become 1 January 1980 with that time intact.

The text checks ask for three characters, from strings that are longer or shorter than that. I add a count of zero and a count equal to the length, the two ends where a slip in offset arithmetic shows first. LeftStr("C:\\x", 0) and RightStr("LABEL003", 0) must be empty, while counts of 4 and 8 must return the whole text. I also convert a name that already mixes both separators and holds a doubled slash, because the rule is a character-for-character replacement and must not collapse the run.

FormatText has one check, with the value 7. The header declares a second overload that takes text, and it says that the first placeholder is the one replaced. I move the present check unchanged into a test of its own and add a negative number, a number beyond 32 bits, a text value, and formats with two placeholders. For example, "%d of %d" with 3 must give "3 of %d". I keep %d with numbers and %s with text, since crossing them would rest on a looser reading of the header.

For message tables, reading by name hides the class that does the work, TS_StringResource. Its contract describes the entry layout: a 16-bit little-endian id, a one-byte length, then the text. I look up the "Putback overflow" entry while the table is locked, check its id bytes, length and text, and check that NextEntry lands just after the 16 characters, which is 19 bytes from the entry's start. An absent id, 9, must lead to the end entry, whose id is 0. I do not assume which entry follows which, because the header does not promise an order.

One detail concerns setup. The header has a separate RegisterMessageTables, and I would have to check where it is called. The new test therefore reads a message through GetStringResource first and then compares the directly opened table with it. That gives a useful comparison, and it also means the table has already been found by the usual route before it is opened directly, even when this test runs alone.

Finally, Lock must raise EOutOfResources when nothing is loaded. I pin the message text on a freshly constructed object, which needs no table at all, and I check the exception type again after Unload on the table used for the entry checks. The file also uses std::string and fixed-width integers directly, so including their standard headers is sensible as that use grows. The opening comment should mention formatting and entry-level reading, so that it still describes what the file covers.

@@ -1,6 +1,10 @@
 // The small helpers: percentages, the DOS date-time clamp, separator conversion, left and
-// right parts, and the message tables carried in the program.
+// right parts, message formatting, and the message tables carried in the program, read by
+// table name and entry by entry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "archive/filelib.h"
 #include "archive/strres.h"
@@ -23,6 +27,9 @@
       {200, 7, 4},      // 3.5 rounds to 4
       {100, 150, 100},  // capped
       {0, 5, 0},       {-10, 5, 0}, {3, 1, 33}, {3, 2, 67},
+      {200, 197, 98},   // 98.5 rounds to the even 98
+      {200, 199, 100},  // 99.5 rounds to the even 100 although the part is short of the total
+      {7, 0, 0},       {7, 7, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.part));
@@ -32,6 +39,9 @@
   }
   // Both operands are far beyond 32 bits; 3·2^40 of 6·2^40 must still give 50.
   EXPECT_EQ(archive::Percent64(int64_t{3} << 40, int64_t{6} << 40), 50);
+  // Rounding (1.5 to the even 2) and the cap hold at that size too.
+  EXPECT_EQ(archive::Percent64(int64_t{3} << 40, int64_t{200} << 40), 2);
+  EXPECT_EQ(archive::Percent64(int64_t{7} << 40, int64_t{6} << 40), 100);
 }
 
 // Packs the fields into a DOS date-time without range checks, so cases can hold out-of-range
@@ -64,6 +74,13 @@
       {"day 0 becomes 1", Dos(2001, 2, 0, 4, 5, 6), Dos(2001, 2, 1, 4, 5, 6)},
       {"year 2107 becomes 2099", Dos(2107, 2, 3, 4, 5, 6), Dos(2099, 2, 3, 4, 5, 6)},
       {"zero becomes 1980-01-01", 0, Dos(1980, 1, 1, 0, 0, 0)},
+      {"an empty date keeps its time", Dos(1980, 0, 0, 4, 5, 6), Dos(1980, 1, 1, 4, 5, 6)},
+      {"all fields at their upper limits stay", Dos(2099, 12, 31, 24, 59, 58),
+       Dos(2099, 12, 31, 24, 59, 58)},
+      // Five bits hold no day above 31, so the day has no step past its limit.
+      {"one step past the upper limits", Dos(2100, 13, 31, 25, 60, 60),
+       Dos(2099, 12, 31, 24, 59, 58)},
+      {"every bit set", 0xFFFFFFFF, Dos(2099, 12, 31, 24, 59, 58)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +97,25 @@
   EXPECT_EQ(archive::LeftStr("C:", 3), "C:");
   EXPECT_EQ(archive::RightStr("LABEL003", 3), "003");
   EXPECT_EQ(archive::RightStr("03", 3), "03");
+  // The ends of the count: zero gives nothing, the full length gives the whole string.
+  EXPECT_TRUE(archive::LeftStr("C:\\x", 0).empty());
+  EXPECT_TRUE(archive::RightStr("LABEL003", 0).empty());
+  EXPECT_EQ(archive::LeftStr("C:\\x", 4), "C:\\x");
+  EXPECT_EQ(archive::RightStr("LABEL003", 8), "LABEL003");
+  // Backslashes already there stay, and a doubled slash becomes a doubled backslash.
+  std::string mixed = "a\\b//c/";
+  archive::ConvertSeparators(mixed);
+  EXPECT_EQ(mixed, "a\\b\\\\c\\");
+}
+
+// One value fills one placeholder, the first; a second placeholder stays as it is.
+TEST(TextHelpers, FormatTextFillsTheFirstPlaceholder) {
   EXPECT_EQ(archive::FormatText("Index %d is out of range", 7), "Index 7 is out of range");
+  EXPECT_EQ(archive::FormatText("Index %d is out of range", -1), "Index -1 is out of range");
+  EXPECT_EQ(archive::FormatText("%d bytes", int64_t{5} << 30), "5368709120 bytes");
+  EXPECT_EQ(archive::FormatText("Cannot open %s again", "a.txt"), "Cannot open a.txt again");
+  EXPECT_EQ(archive::FormatText("%d of %d", 3), "3 of %d");
+  EXPECT_EQ(archive::FormatText("%s and %s", "a"), "a and %s");
 }
 
 // An id the table lacks gives an empty string, but a table name that is not found throws a
@@ -111,4 +146,38 @@
   }
 }
 
+// An entry is a 16-bit little-endian id, a one-byte text length and the text. An id the table
+// lacks leads to the end entry, whose id is 0.
+TEST(MessageTables, EntriesOfALockedTable) {
+  const std::string byName = archive::GetStringResource("S_Stream", archive::kSeekErrorMessage);
+  archive::TS_StringResource table("S_Stream");
+  EXPECT_EQ(table.GetString(archive::kSeekErrorMessage), byName);
+
+  const std::string text = "Putback overflow";
+  table.Lock();
+  const uint8_t* entry = table.FindEntry(archive::kPutbackOverflowMessage);
+  EXPECT_EQ(entry[0], 3);
+  EXPECT_EQ(entry[1], 0);
+  EXPECT_EQ(entry[2], text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry + 3), entry[2]), text);
+  EXPECT_EQ(table.NextEntry(entry), entry + 3 + text.size());
+  const uint8_t* end = table.FindEntry(9);
+  EXPECT_EQ(end[0], 0);
+  EXPECT_EQ(end[1], 0);
+  table.Unlock();
+
+  table.Unload();
+  EXPECT_THROW(table.Lock(), platform::EOutOfResources);
+}
+
+TEST(MessageTables, LockNeedsALoadedTable) {
+  archive::TS_StringResource table;
+  try {
+    table.Lock();
+    FAIL() << "no exception";
+  } catch (const platform::EOutOfResources& e) {
+    EXPECT_STREQ(e.what(), "Cannot lock string resource");
+  }
+}
+
 }  // namespace
